The general line walk and the Thai/Hindi walk apply overlapping rules for flat bars, wide gaps near the right end and pieces at the picture's border. Each walk spells those rules out for itself, sometimes in opposite logical forms. The Thai and Hindi rules for removing a piece at once are also mixed inside one loop body, with the Hindi rule written as a negated condition. Please restructure the walks so that the shared rules exist once and each language's immediate removals read separately. Every trim must keep removing exactly the same pieces.

Both walks gather the same facts about a piece at each step: its width, height and edges, the last kept piece before it, the next piece in the list and, in `trimLine` only after the bar test, the gap back to the kept one. They then apply several rules that are either identical or differ in one detail. Because each walk writes these rules out in its own terms, a reader has to prove by hand that two conditions agree. Anyone adjusting a limit has to find both copies first.

The border rule shows the problem best. In `trimLine`, a piece in column 0 goes if it is tall, or if `13 * w < 10 * a` and the next piece starts more than 3 columns after it. The Thai/Hindi walk computes `keptAtLeft` instead, which is true when the piece is last, when `13 * w >= 10 * a`, or when the next piece is at most 3 columns away, and then it tests `!keptAtLeft`. By De Morgan these are the same condition, and the `atEdge` test beside them is identical too. Only the meaning of `tall` differs, since each walk has its own limit for it.

A concrete case confirms this. Take `a` as 26 and a piece at column 0 that is 19 wide, so its right edge is 18, with the next piece starting at column 23. The gap is 5 and `13 * 19` is 247, which is below 260. The first form removes the piece directly. The second finds `keptAtLeft` false and removes it as well. With a width of 20 the product is exactly 260, so both forms keep the piece, provided it is not tall. One shared test written with `13 * w < 10 * a` and a gap above 3 gives the same two answers.

The wide-gap rule is nearly shared as well. Both walks require `a >= 21`, and both accept a gap above `2 * a` when the piece starts past two thirds of the picture. Both also accept a gap above one and a half times `a` in the last fifth, but Hindi adds that the two pieces must share less than half of the lower one's rows. That one extra requirement is all that has to vary, so a single boolean argument, saying whether the last fifth counts for this piece, is enough.

What a walk does after a wide gap must remain in the walk. `trimLine` drops the rest of the line for Japanese and lets the piece stay for other languages, skipping the border test. The Thai/Hindi walk marks just this piece, and it also accepts a gap of two and a half times `a` regardless of the record gap `g`. The record itself is updated under different conditions in the two walks. Folding these into the shared test would need several more flags and would hide real differences, so the shared function answers only whether the piece lies past a wide gap.

To give the shared tests one input, I introduce a small `PieceView` holding the piece, its two neighbours, its sizes and edges, and the gaps on both sides. `PieceWalk` is the right place to build it, because the kept neighbour depends on the marks that it owns. For the same reason the view has to be taken afresh at each step, since a removal changes what the following piece sees on its left. A second struct, `LineScale`, carries the picture's sizes and `a`, which keeps the parameter lists short.

Merging the two walks into one function with more switches would be the other obvious route. I reject it because their order of tests and their consequences differ, and the result would be harder to read than the present code. Inside the loops I bind the view's fields to the names already in use, such as `w`, `pl` and `c`, so the rules that really are specific to a walk keep their wording. The new name `d` is the gap to the next piece.

Missing neighbours need care. I define both gaps as 0 when there is no neighbour. The wide-gap test requires `a >= 21`, so a gap of 0 can never satisfy `2 * c > 3 * a` or `c > 2 * a`, and the surrounding check that `s` exists becomes unnecessary. The border test wants a gap above 3, so 0 also gives the right answer for the last piece. The Hindi row comparison does dereference `s`, however, so its null check has to remain in front of that call.

One place needs the opposite answer for a missing neighbour. `nextApart` treats the absence of a next piece as being apart, so it must keep its `next == nullptr` alternative rather than rely on the gap alone. In `trimLine`, the thin-stroke test can pass `next` straight to `standsApart`. The present code already calls that function with `s` when the piece is last, and `s` may be none there, so it must cope with a null neighbour. I still want to check that before dropping the outer guard.

The removals at once are the other awkward part. The Hindi condition is a negated conjunction of two disjunctions, which forces the reader to invert six comparisons and the `inside` flag. It really describes two kinds of stray. One is a piece over `3 * a` high, narrower than half its height, at least as high as the line less 10, and not well inside the line. The other is a low, long bar. Written positively as `upright` and `lowBar`, the rule can be checked against that description.

For example, let `a` be 24, the line 100 high, and a piece at its left end 96 high and 10 wide. Today `h <= 3 * a`, `2 * w >= h`, `h < pieceHeight(line) - 10` and `inside` are all false, so the first disjunction fails and the negation removes the piece. In the positive form, 96 exceeds 72, 20 is below 96, 96 is at least 90 and the piece is not inside, so `upright` holds. The boundary values carry over as well, because each comparison is exactly complemented.

The Thai version becomes three plain alternatives: the flat bar, a thin stroke above 1.8 times `a`, and a piece above three times `a` in the last fifth. The flat-bar test is the same one that `trimLine` uses with its `big` factor, so both can call it. The Hindi bar has a different length limit and an additional height limit, which is why it must stay separate. Once this is done, `kNoGap` has no purpose: it fills `limit25` only when `a` is below 21, and no wide gap is accepted there anyway. I keep `5 * a / 2` as an integer division, because comparing doubled values would change the limit for odd `a`.

The language difference in the wide-gap rule is worth one worked case. Let the picture be 600 wide, `a` be 24 and `g` be 0, with a kept piece on rows 10 to 29 and the next on rows 12 to 31 starting at column 500 after a gap of 40. Since 80 exceeds 72 and 2500 exceeds 2400, the piece lies past a wide gap in Thai and goes. In Hindi the two share 18 of 20 rows, so the last fifth does not count, and 40 is not above 48, so this test leaves the piece alone. Passing the row comparison as the boolean gives both outcomes.

Callers use the three entry points with a grouping and a pool, and neither their signatures nor their results move. Tests should therefore pin the limits that have been regrouped: widths 19 and 20 at column 0 with `a` at 26, a narrow last piece in column 0 that stays, gaps on either side of the wide-gap limits at `a` 20 and 21, and the Hindi row condition. An odd `a` with a gap of exactly `5 * a / 2` and a larger record gap would guard the integer division.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int32_t kNoGap = 9999;
-
 bool rowsOverlapByLessThanHalf(const PageNode* p, const PageNode* q)
 {
     // Zero or negative when the rows do not meet, which also counts as too little. Two pieces 20
@@ -28,6 +26,22 @@
     const int32_t shared = std::min(p->box.top, q->box.top) - std::max(p->box.bottom, q->box.bottom) + 1;
     return 2 * shared < std::min(pieceHeight(p), pieceHeight(q));
 }
+
+// What the tests of a walk measure against: the picture's sizes and the line's character height.
+struct LineScale {
+    int32_t imgW, imgH;
+    int32_t a;
+};
+
+// One piece as a walk meets it, with its neighbours and the gaps to them.
+struct PieceView {
+    const PageNode* p;
+    const PageNode* s; // the last piece before p that is still kept, or none
+    const PageNode* next; // the piece after p in the list, or none
+    int32_t w, h, pl, pr; // width, height, left and right edge of p
+    int32_t c; // from the right edge of s to pl; 0 without s
+    int32_t d; // from pr to the left edge of next; 0 without next
+};
 
 // The pieces of a line with the removals of a walk; removed pieces go back to the pool at the end.
 class PieceWalk {
@@ -42,9 +56,7 @@
     }
 
     size_t size() const { return m_pieces.size(); }
-    PageNode* at(size_t i) const { return m_pieces[i]; }
     PageNode* next(size_t i) const { return i + 1 < m_pieces.size() ? m_pieces[i + 1] : nullptr; }
-    bool isLast(size_t i) const { return i + 1 == m_pieces.size(); }
     void remove(size_t i) { m_removed[i] = true; }
     void removeFrom(size_t first)
     {
@@ -66,6 +78,15 @@
                 return m_pieces[i];
         }
         return nullptr;
+    }
+    // Reflects the removals made so far, so a walk takes the view of a piece when it reaches it.
+    PieceView view(size_t i) const
+    {
+        const PageNode* p = m_pieces[i];
+        const PageNode* s = keptBefore(i);
+        const PageNode* n = next(i);
+        return { p, s, n, pieceWidth(p), pieceHeight(p), p->box.left, p->box.right,
+            s != nullptr ? p->box.left - s->box.right : 0, n != nullptr ? n->box.left - p->box.right : 0 };
     }
     // Must come last: the unlinked nodes belong to the pool again while m_pieces still points to
     // them.
@@ -92,6 +113,32 @@
         || (10 * pieceHeight(neighbour) > 8 * a
             && (2 * std::abs(p->box.top - neighbour->box.top) > a
                 || 2 * std::abs(p->box.bottom - neighbour->box.bottom) > a));
+}
+
+// A flat bar: wider than 4 a, or than 3 a in a picture under 3 a rows.
+bool isFlatBar(const PieceView& v, const LineScale& scale)
+{
+    return v.w > (scale.imgH < 3 * scale.a ? 3 : 4) * scale.a && v.w >= 6 * v.h;
+}
+
+// A piece behind a gap that may have ended the line: more than 2 a in the last third of the
+// picture or, when the last fifth counts, more than 1.5 a there. Never for an a below 21.
+bool isPastWideGap(const PieceView& v, const LineScale& scale, bool fifthCounts)
+{
+    const int32_t a = scale.a;
+    return a >= 21
+        && ((fifthCounts && 2 * v.c > 3 * a && 5 * v.pl > 4 * scale.imgW)
+            || (v.c > 2 * a && 3 * v.pl > 2 * scale.imgW));
+}
+
+// A stray at the picture's border; each walk has its own limit for tall.
+bool isBorderStray(const PieceView& v, const LineScale& scale, bool tall)
+{
+    const PageBox& box = v.p->box;
+    const bool atEdge = v.pr == scale.imgW - 1 || box.bottom == 0 || box.top == scale.imgH - 1;
+    // Column 0 has a stricter rule: a piece there also goes when it is narrower than a / 1.3
+    // and more than 3 columns before the next. With a = 26 that means a width below 20.
+    return (tall && atEdge) || (v.pl == 0 && (tall || (13 * v.w < 10 * scale.a && v.d > 3)));
 }
 
 void finishFirstGroup(PageNodePool& pool)
@@ -118,52 +165,61 @@
     const int32_t e = big ? 13 * a : 15 * a;
     const int32_t f = big ? 15 * a : 18 * a;
     const bool japanese = grouping.isLanguage(GroupingLanguage::Japanese);
+    const LineScale scale { imgW, imgH, a };
     PieceWalk walk(line);
     int32_t g = 0;
     for (size_t i = 0; i < walk.size(); ++i) {
-        PageNode* p = walk.at(i);
-        const int32_t w = pieceWidth(p), h = pieceHeight(p), pl = p->box.left, pr = p->box.right;
-        const PageNode* s = walk.keptBefore(i);
-        const PageNode* next = walk.next(i);
+        const PieceView v = walk.view(i);
+        const auto& [p, s, next, w, h, pl, pr, c, d] = v;
         const bool tall = 10 * h > f;
-        bool bar = w > (big ? 3 : 4) * a && w >= 6 * h;
+        bool bar = isFlatBar(v, scale);
         if (!bar && h >= 6 * w) {
-            const bool nearEnd = walk.isLast(i) || (s != nullptr && walk.next(i + 1) == nullptr);
+            const bool nearEnd = next == nullptr || (s != nullptr && walk.next(i + 1) == nullptr);
             const bool apart = 10 * h > e
-                && ((nearEnd && standsApart(p, s, s != nullptr ? pl - s->box.right : 0, a))
-                    || (s == nullptr && next != nullptr && standsApart(p, next, next->box.left - pr, a)));
+                && ((nearEnd && standsApart(p, s, c, a)) || (s == nullptr && standsApart(p, next, d, a)));
             bar = tall || apart;
         }
         if (bar) {
             walk.remove(i);
             continue;
         }
-        const int32_t c = s != nullptr ? pl - s->box.right : 0;
         const bool wideGap = a >= 21 && 2 * c > 3 * a;
         // g is the record gap among pieces that start past the first fifth of the picture and end
         // before its middle. A gap at the far end must reach 1.2 times it, so a widely spaced line
         // is not taken for one that has ended: with g = 40 the gap must be 48.
         if (5 * pl > imgW && wideGap && 2 * pr < imgW && c > g)
             g = c;
-        if (s != nullptr) {
-            const bool farEnd = (wideGap && 5 * pl > 4 * imgW) || (a >= 21 && c > 2 * a && 3 * pl > 2 * imgW);
-            if (farEnd && 10 * c >= 12 * g) {
-                // In Japanese the rest of the line goes with this piece; in other languages the
-                // piece stays and skips the border tests.
-                if (japanese) {
-                    walk.removeFrom(i);
-                    break;
-                }
-                continue;
-            }
-        }
-        const bool atEdge = pr == imgW - 1 || p->box.bottom == 0 || p->box.top == imgH - 1;
-        // Column 0 has a stricter rule: a piece there also goes when it is narrower than a / 1.3
-        // and more than 3 columns before the next. With a = 26 that means a width below 20.
-        if ((tall && atEdge) || (pl == 0 && (tall || (13 * w < 10 * a && next != nullptr && next->box.left - pr > 3))))
+        if (isPastWideGap(v, scale, true) && 10 * c >= 12 * g) {
+            // In Japanese the rest of the line goes with this piece; in other languages the piece
+            // stays and skips the border tests.
+            if (japanese) {
+                walk.removeFrom(i);
+                break;
+            }
+            continue;
+        }
+        if (isBorderStray(v, scale, tall))
             walk.remove(i);
     }
     walk.apply(pool);
+}
+
+// A flat bar, a thin stroke over 1.8 a high, or a piece over 3 a high in the picture's last fifth.
+bool goesAtOnceThai(const PieceView& v, const LineScale& scale)
+{
+    const int32_t a = scale.a;
+    return isFlatBar(v, scale) || (v.h >= 6 * v.w && 10 * v.h > 18 * a)
+        || (10 * v.h > 30 * a && 5 * v.pl > 4 * scale.imgW);
+}
+
+// An upright piece about as high as the whole line and not well inside it, or a low, long bar.
+bool goesAtOnceHindi(const PieceView& v, const LineScale& scale, const PageNode* line)
+{
+    const int32_t a = scale.a;
+    const bool inside = v.pl > line->box.left + 2 * a && v.pr < line->box.right - 2 * a;
+    const bool upright = v.h > 3 * a && 2 * v.w < v.h && v.h >= pieceHeight(line) - 10 && !inside;
+    const bool lowBar = 2 * v.h < a && v.w > 3 * a && v.w >= 6 * v.h;
+    return upright || lowBar;
 }
 
 // The Thai and Hindi walk; Hindi differs in its character height, its removal at once and its
@@ -186,30 +242,17 @@
     }
     if (a <= 0 || !(imgH < 10 * a || pieceHeight(line) > 3 * a))
         return;
-    const bool gaps = a >= 21;
-    const int32_t limit25 = gaps ? 5 * a / 2 : kNoGap;
+    const LineScale scale { imgW, imgH, a };
+    const int32_t limit25 = 5 * a / 2;
     PieceWalk walk(line);
     int32_t g = 0;
     for (size_t i = 0; i < walk.size(); ++i) {
-        PageNode* p = walk.at(i);
-        const int32_t w = pieceWidth(p), h = pieceHeight(p), pl = p->box.left, pr = p->box.right;
-        const PageNode* s = walk.keptBefore(i);
-        const PageNode* next = walk.next(i);
-        const int32_t c = s != nullptr ? pl - s->box.right : 0;
+        const PieceView v = walk.view(i);
+        const auto& [p, s, next, w, h, pl, pr, c, d] = v;
         const bool rightFifth = 5 * pl > 4 * imgW, leftFifth = 5 * pl < imgW;
         const bool tall = 10 * h > 24 * a, veryTall = 10 * h > 30 * a;
-        const bool thinStroke = h >= 6 * w;
-        const bool shortStroke = thinStroke && 10 * h <= 18 * a;
-        bool removeNow = false;
-        if (hindi) {
-            const bool inside = pl > line->box.left + 2 * a && pr < line->box.right - 2 * a;
-            removeNow = !((h <= 3 * a || 2 * w >= h || h < pieceHeight(line) - 10 || inside)
-                && (2 * h >= a || w <= 3 * a || w < 6 * h));
-        } else {
-            removeNow = (w > (imgH < 3 * a ? 3 : 4) * a && w >= 6 * h) || (thinStroke && !shortStroke)
-                || (veryTall && rightFifth);
-        }
-        if (removeNow) {
+        const bool shortStroke = h >= 6 * w && 10 * h <= 18 * a;
+        if (hindi ? goesAtOnceHindi(v, scale, line) : goesAtOnceThai(v, scale)) {
             walk.remove(i);
             continue;
         }
@@ -217,7 +260,7 @@
         // tests below.
         if (!shortStroke) {
             const bool slender = 10 * h > 25 * a && 3 * w < h;
-            const bool nextApart = next == nullptr || next->box.left - pr > 1;
+            const bool nextApart = next == nullptr || d > 1;
             if (rightFifth && slender && s != nullptr && c > 1 && nextApart) {
                 walk.remove(i);
                 continue;
@@ -237,7 +280,7 @@
                 walk.remove(i);
                 continue;
             }
-            if (leftFifth && 3 * h > 2 * a && next != nullptr && next->box.left - pr > a
+            if (leftFifth && 3 * h > 2 * a && next != nullptr && d > a
                 && 3 * pieceHeight(next) > 2 * a && rowsOverlapByLessThanHalf(p, next)) {
                 // The mirror case at the left: all pieces so far go, and the next one finds no
                 // kept piece before it.
@@ -247,20 +290,15 @@
         }
         if (5 * pl > imgW && 2 * c > a && 3 * pr < 2 * imgW && c > g)
             g = c;
-        if (s != nullptr) {
-            const bool twoFifthsApart
-                = gaps && 2 * c > 3 * a && rightFifth && (!hindi || rowsOverlapByLessThanHalf(p, s));
-            const bool farEnd = twoFifthsApart || (gaps && c > 2 * a && 3 * pl > 2 * imgW);
-            // A gap of 2.5 a counts whatever g is. Only this piece is marked, but the next gap is
-            // measured from the same kept piece, so it does not shrink.
-            if (farEnd && (10 * c >= 12 * g || c >= limit25)) {
-                walk.remove(i);
-                continue;
-            }
-        }
-        const bool atEdge = pr == imgW - 1 || p->box.bottom == 0 || p->box.top == imgH - 1;
-        const bool keptAtLeft = walk.isLast(i) || 13 * w >= 10 * a || (next != nullptr && next->box.left - pr <= 3);
-        if ((tall && atEdge) || (pl == 0 && (tall || !keptAtLeft)))
+        // In Hindi the last fifth counts only for a piece that shares few rows with s.
+        const bool fifthCounts = !hindi || (s != nullptr && rowsOverlapByLessThanHalf(p, s));
+        // A gap of 2.5 a counts whatever g is. Only this piece is marked, but the next gap is
+        // measured from the same kept piece, so it does not shrink.
+        if (isPastWideGap(v, scale, fifthCounts) && (10 * c >= 12 * g || c >= limit25)) {
+            walk.remove(i);
+            continue;
+        }
+        if (isBorderStray(v, scale, tall))
             walk.remove(i);
     }
     walk.apply(pool);
